Registering a proxy for a thread other than the calling one does not work: its posted events run in the caller, and the target thread never learns its own generation. Let one thread register another, for example before starting it, so that callbacks reach the right event loop.

`getObjectForThread` accepts any `QThread*`, but it only serves the calling thread properly. The new `DeferredProxyObject` gets the affinity of whichever thread constructs it, and nothing changes that afterwards. The existing comment admits this by relying on `currentThreadGeneration` passing the current thread. There is a second problem when the proxy already exists: the early return hands it back without touching `t_generation`, and that variable is thread-local, so the registering thread could not have set it for the target either.

Suppose `g_lastGeneration` is 4 and the main thread calls `getObjectForThread(worker)`. Today the map entry for `worker` holds a proxy with generation 5 that lives in the main thread, so events posted to it run there. When the worker later calls the function for itself, it finds that proxy and its `t_generation` stays 0. `HttpClient` and `DeferredData` take their generation from `currentThreadGeneration`, which probably returns `t_generation` after that lookup, so they would store 0 instead of 5. With the change, the proxy lives in the worker, and the worker's first lookup sets its `t_generation` to 5. A thread registering itself gets the same result as before.

I prefer `moveToThread` to refusing foreign threads, because the function already takes the thread as a parameter and its header promises a proxy that is never null. The move is legal since the calling thread has just created the object and it has no parent. It happens before the map insertion and under the registry lock, so no lookup under that lock can find a proxy with the wrong affinity. For the generation, updating the thread-local on the lookup path is simpler than posting an event to the target, which would only take effect once its loop runs.

A worker that has not yet asked for its proxy still has `t_generation` at 0, so the comment on that variable has to say so. A test should register an unstarted `QThread`, check that the returned object's `thread()` is that thread, then start it and compare `currentThreadGeneration()` inside it with `generationOf` for it. It should also post a callback and check which thread runs it.

@@ -23,7 +23,8 @@
 // proxy never matches lists stamped with an old one.
 quint64 g_lastGeneration = 0; // guarded by s_mutex
 // The generation of this thread's live proxy, 0 while it has none; saves the
-// registry lock on every registration.
+// registry lock on every registration. When another thread registered the proxy,
+// this stays 0 until this thread first asks for it.
 thread_local quint64 t_generation = 0;
 } // namespace
 
@@ -38,19 +39,25 @@
         isFirstTime = false;
     }
     auto it = s_threadMap.constFind(thread);
-    if (it != s_threadMap.constEnd())
+    if (it != s_threadMap.constEnd()) {
+        // Another thread may have registered this proxy; it could not set our t_generation.
+        if (thread == QThread::currentThread())
+            t_generation = it.value()->generation();
         return it.value();
+    }
 
     // DirectConnection makes onThreadFinished run in the finishing thread itself, which lets it
     // clear that thread's t_generation.
     QObject::connect(
         thread, &QThread::finished, thread, [thread] { onThreadFinished(thread); }, Qt::DirectConnection);
-    // The proxy is created in the calling thread. currentThreadGeneration passes the current
-    // thread, so the proxy's posted events run there.
+    // The proxy is created in the calling thread. One made for another thread is moved there
+    // before it is registered, so its posted events always run in the thread it stands for.
     auto* proxy = new DeferredProxyObject(++g_lastGeneration);
-    s_threadMap.insert(thread, proxy);
     if (thread == QThread::currentThread())
         t_generation = proxy->generation();
+    else
+        proxy->moveToThread(thread);
+    s_threadMap.insert(thread, proxy);
     return proxy;
 }
 
